The RLECI entry test checks a refused call's return code, flag and program name, but not whether the caller's COMMAREA was changed or an abend code appeared. For a handle the process never handed out, it checks only the entry's result. Every refused call in the test should get the same full set of checks, so a tool never mistakes a refusal for a program that ran.

In the loop over the cases, the test calls the entry and compares its result, `returnCode`, `flag` and the program name with what a refusal should leave. The COMMAREA is a string of 100 blanks that no check reads after the call. The final call, with selector 4242 and length 10, is checked even less: its block carries no program name, and only the value returned by `entry` is compared. The same kind of outcome is therefore held to two standards, and neither covers the data a tool reads next.

That data matters because a tool takes its answer from the COMMAREA and from the block. In the parameter block, anything in `abendCode` other than blanks or low values means that the program abended with that code. A refused call has run no program, so the COMMAREA should hold exactly what the caller put there, and `abendCode` should still read as empty. Both expectations follow from the documented meaning of the interface, so I expect the present entry to meet them.

An area of blanks is a weak witness, because a stray blank-fill would go unnoticed, and a string of exactly 100 bytes gives no defined place to look for a write past its end. I make the area the first 100 bytes of a 128-byte buffer, with `A` inside the area and `Z` in the 28 bytes after it, and compare the whole buffer with a copy. `eci::setCommarea` takes a span, so the handle can still name 100 bytes while the test watches all 128. That needs the `<span>` header. I could repeat the extra comparisons after the loop, but two copies of the checks are how the last call fell behind. One local lambda that makes the call and checks everything keeps them together. It uses EXPECT checks, as the loop does, so one failing case does not stop the rest, and it prints the case's description with each failure.

Take the call with selector 4242. If the entry returned -1 but left `returnCode` at 0 and `flag` at '1', the present test would pass. With the shared checks, `returnCode` starts at 99 and must become -1, and `flag` must become '0', so that fault fails twice. Or suppose a refused call wrote a blank over the first byte of the area: today a blank replaces a blank and nothing compares it, whereas the buffer would then start with a blank instead of `A` and the comparison would fail.

The last block needs "RLFDRV" as its program name so that the shared name check applies to it. Its expected code stays `kInvalidDataLength`. For `abendCode` I compare the trimmed text with an empty string, because trimming drops both trailing blanks and X'00', so the check accepts either form of "no abend". The program name is still compared for each case in the loop, and no existing expectation is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "eci/client.h"
@@ -22,7 +23,25 @@
   const auto entry = reinterpret_cast<Entry>(library->symbol("RLECI"));
   ASSERT_NE(entry, nullptr);
 
-  std::string commarea(100, ' ');
+  // The area is the front of a longer buffer, so that a write past its end shows too.
+  constexpr int kAreaLength = 100;
+  const std::string untouched = std::string(kAreaLength, 'A') + std::string(28, 'Z');
+  std::string buffer = untouched;
+  const std::span<char> commarea(buffer.data(), kAreaLength);
+  // Makes a call that must be refused and checks what the tool finds after it: the code, the
+  // flag and the program name, and neither an abend code nor a changed COMMAREA.
+  const auto expectRefused = [&](std::string& block, std::int16_t code, const char* what) {
+    const bytes::Area a(block);
+    std::int16_t returnCode = 99;
+    char flag = '1';
+    EXPECT_EQ(entry(block.data(), &returnCode, &flag), code) << what;
+    EXPECT_EQ(returnCode, code) << what;
+    EXPECT_EQ(flag, '0') << what;
+    EXPECT_EQ(a.trimmed(B::kProgramName), "RLFDRV") << what;
+    EXPECT_EQ(a.trimmed(B::kAbendCode), "") << what;
+    EXPECT_EQ(buffer, untouched) << what;
+  };
+
   struct Case {
     const char* what;
     int callType, extendMode, claimedLength;
@@ -44,21 +63,15 @@
     a.setNumber(B::kExtendMode, c.extendMode);
     a.setNumber(B::kCommareaLength, c.claimedLength);
     a.setText(B::kProgramName, "RLFDRV");
-    std::int16_t returnCode = 99;
-    char flag = '1';
-    EXPECT_EQ(entry(block.data(), &returnCode, &flag), c.returnCode) << c.what;
-    EXPECT_EQ(returnCode, c.returnCode) << c.what;
-    EXPECT_EQ(flag, '0') << c.what;
-    EXPECT_EQ(a.trimmed(B::kProgramName), "RLFDRV") << c.what;
+    expectRefused(block, c.returnCode, c.what);
   }
   // A handle this process never handed out resolves to nothing.
   std::string block(B::kLength, '\0');
   const bytes::Area a(block);
   a.setNumber(B::kCommareaSelector, 4242);
   a.setNumber(B::kCommareaLength, 10);
-  std::int16_t returnCode = 0;
-  char flag = '1';
-  EXPECT_EQ(entry(block.data(), &returnCode, &flag), formats::EciReturn::kInvalidDataLength);
+  a.setText(B::kProgramName, "RLFDRV");
+  expectRefused(block, formats::EciReturn::kInvalidDataLength, "unknown handle");
   ::unsetenv("RECLENS_ECI_SOCKET");
 }
 
